Extend the instrument record tests so they cover putting "eqn" records back on a device. Today only "user" records are checked going out sorted. ExtractNames is only tried on an empty list, and AlphabetizeRecords is not called directly at all. A mistake in how equation names are formed or ordered could therefore reorder a user's equations during a restore, and no test would notice.

Cover sending and rereading equations, successful name extraction and sorting for both kinds, names exactly at their length limits, and the refusal of an unknown kind for a non-empty list. Existing checks stay.

The record lists matter most when settings are restored: the link takes the lists it collected, sorts them by name and writes them back by index. The tests follow that path for "user" records only. For "eqn" records they check the reading direction and RecordNameOf by itself, but they never check that equations leave in name order under the right command word.

The two kinds get their names in different ways, so the "user" test cannot stand in for the other kind. A "user" name is a field of the decoded text. An "eqn" name is the first word of the text, with underscores turned into spaces and backquotes into commas. If the sort used the raw equation text, or took the name with the wrong kind, the "user" upload would probably still come out right.

A concrete pair shows the difference. Take the texts "Clay2 0.2*x" and "Clay_Red 0.1*x". Their first four characters match, and then the raw texts have '2' against '_'. The character '2' has the lower code, so a sort on raw text puts Clay2 first. The extracted names are "Clay2" and "Clay Red", where a space meets '2'. The space is lower, so Clay_Red has to come first. I add "bog 0.3*x" as the last input, because a case-sensitive comparison would leave it at the end while the real rule moves it to the front. The expected order is therefore bog, Clay_Red, Clay2, and neither wrong rule produces it.

I test AlphabetizeRecords and ExtractNames directly as well as through an upload. An upload shows only the resulting command lines, so a failure there does not say whether the name, the order or the sending is wrong. Both operations work on a RecordList and return 1 on success, so these two tests can use the fixture's link without serving an instrument. That the link needs no open port for them is an inference from their contract, but it is a natural one for operations that only rearrange a list in memory.

For ExtractNames, the present check is that an empty list gives -10. The new test gives it three equations and expects "Soil Water2", "Clay,Red" and "bog" as names. It also expects the texts to stay exactly as given and in the same order. That second half matters because the text is what the device holds: a name may turn a backquote into a comma, but the text must keep the backquote. I repeat this check on the records read from br4, where "Sand`Fine 0.08*x+0.01" must give the name "Sand,Fine" and keep its text.

The upload test uses br4 because that instrument announces three "eqn" records. Sending three replaces the three it has, so the count read back is predictable and the test does not depend on how a longer or shorter list behaves. The inputs are Silt_Loam, clay and Sand`Fine, in that order. They must leave as "set -eqn 0 clay 0.1*x", "set -eqn 1 Sand`Fine 0.2*x" and "set -eqn 2 Silt_Loam 0.3*x". Reading them back then has to give the same three texts in that order, which also shows that the device stored what it heard.

Some instruments refuse set commands until the access-code login has opened the service level. Whether the br4 preset does so is a detail this test should not rest on, so it sets setNeedsServiceLogin to false in the tweak. The alternative is to call DPLogin first, but then a login problem would fail a test about record order.

The comparison limit also has a hole. The present check compares 32 'x' characters followed by "a" with 32 followed by "b" and expects false, because the difference lies past the part that counts. An implementation that looked at only 31 characters would also return false there and pass. With 31 'x' characters in front, the "a" and the "b" are the 32nd character, so the right answer is true, and false with the arguments swapped. A 31-character limit returns false for the first of these and is caught.

The name lengths get the same treatment. A 26-letter equation word is already cut to 20 characters, but no word of exactly 20 is tried, and code that shortens a name already at the limit would go unnoticed. A 20-letter word now has to come back whole. So does the "user" name "Alderwood", which has exactly 9 characters. I also put both marks into one equation name, since the existing cases carry only one each: "Silt_Loam`Wet 2*x" has to give "Silt Loam,Wet".

For an unknown kind, the present test checks only GetRecords_Serial with kind 3. SetRecords_Serial, AlphabetizeRecords and ExtractNames document -11 for it as well. I use a list with one record, because an empty list has results of its own, 0 from sending and -10 from extracting, and would leave it unclear which rule answered. I also compare the lines the device heard before and after these three calls, since a refused kind has no command word and nothing should reach the device. The comment above that test grows to say this.

I leave equal names out of the new sorting tests. CompareNames returns true for equal names in both directions, so their final order depends on how the sort walks the list. The existing "user" upload already fixes one such outcome, and repeating it for equations would tie more tests to that detail without saying more about names. Every new list has distinct names, so its order follows from the comparison rule alone.

Two small helpers, TextsOf and NamesOf, turn a list into strings so that a whole order is compared in one expectation. Checking records by index would need a count assertion before each access and would report one mismatch at a time. With the helpers, a failure prints both complete orders, which is what someone needs to see when a sort goes wrong.

@@ -21,13 +21,33 @@
   return list;
 }
 
+// The texts of the records of `list`, in list order.
+Lines_t TextsOf(const RecordList& list) {
+  Lines_t texts;
+  for (const SettingRecord& record : list.records) {
+    texts.emplace_back(TextOf(record.text));
+  }
+  return texts;
+}
+
+// The names of the records of `list`, in list order.
+Lines_t NamesOf(const RecordList& list) {
+  Lines_t names;
+  for (const SettingRecord& record : list.records) {
+    names.emplace_back(TextOf(record.name));
+  }
+  return names;
+}
+
 // The name stops at the first space, or is the whole text when there is none; underscores come
 // back as spaces and backquotes as commas, and a 26-letter word is cut to its first 20 characters.
 TEST(RecordNames, EqnNamesAreTheFirstWordWithTheirMarksTurnedBack) {
   const std::pair<const char*, const char*> cases[] = {
       {"Soil_Water2 x*x+1", "Soil Water2"},
       {"Sand`Fine 0.1", "Sand,Fine"},
+      {"Silt_Loam`Wet 2*x", "Silt Loam,Wet"},
       {"NoSpaceAtAll", "NoSpaceAtAll"},
+      {"ABCDEFGHIJKLMNOPQRST rest", "ABCDEFGHIJKLMNOPQRST"},        // exactly 20 stay whole
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ rest", "ABCDEFGHIJKLMNOPQRST"},  // 20 characters at most
   };
   for (const auto& [text, name] : cases) {
@@ -41,6 +61,7 @@
 TEST(RecordNames, UserNamesAreTheFourthFieldOfTheDecodedText) {
   EXPECT_EQ(DecodeBase64("MQkwCTMJQWxkZXIJMC4x"), "1\t0\t3\tAlder\t0.1");
   EXPECT_EQ(RecordNameOf(sim::UserRecord("Alder", "0.1"), record_kind::kUser), "Alder");
+  EXPECT_EQ(RecordNameOf(sim::UserRecord("Alderwood", "0.1"), record_kind::kUser), "Alderwood");
   EXPECT_EQ(RecordNameOf(sim::UserRecord("Longername12", "0.1"), record_kind::kUser), "Longernam");
   EXPECT_EQ(RecordNameOf("MQkyCTM=", record_kind::kUser), "");  // "1\t2\t3": two tabs only
 }
@@ -52,7 +73,11 @@
   EXPECT_TRUE(CompareNames("alpha", "Beta"));
   EXPECT_FALSE(CompareNames("beta", "Alpha"));
   EXPECT_TRUE(CompareNames("Alp", "alpha"));  // ends first
+  EXPECT_FALSE(CompareNames("alpha", "Alp"));
   EXPECT_TRUE(CompareNames("alpha", "ALPHA"));
+  const std::string long31(31, 'x');
+  EXPECT_TRUE(CompareNames(long31 + "a", long31 + "b"));  // the 32nd character still counts
+  EXPECT_FALSE(CompareNames(long31 + "b", long31 + "a"));
   const std::string long1(32, 'x');
   EXPECT_FALSE(CompareNames(long1 + "a", long1 + "b"));  // only 32 characters count
 }
@@ -72,6 +97,50 @@
                                         "set -user 2 " + sim::UserRecord("beta", "1")}));
 }
 
+// ExtractNames fills in the name beside each text; the texts and their order stay as they were.
+// It works on the list alone, so no instrument is served.
+TEST_F(LinkOnSim, ExtractNamesFillsTheNamesAndKeepsTheTexts) {
+  const Lines_t eqnTexts = {"Soil_Water2 x*x+1", "Clay`Red 0.2*x", "bog 0.3*x"};
+  RecordList eqn = ListOf(eqnTexts);
+  EXPECT_EQ(link.ExtractNames(eqn, record_kind::kEqn), 1);
+  EXPECT_EQ(NamesOf(eqn), (Lines_t{"Soil Water2", "Clay,Red", "bog"}));
+  EXPECT_EQ(TextsOf(eqn), eqnTexts);
+
+  RecordList user = ListOf({sim::UserRecord("pine", "1"), sim::UserRecord("Alder", "2")});
+  EXPECT_EQ(link.ExtractNames(user, record_kind::kUser), 1);
+  EXPECT_EQ(NamesOf(user), (Lines_t{"pine", "Alder"}));
+}
+
+// The names decide the order, not the texts: "Clay Red" sorts before "Clay2" because a space comes
+// before a digit, while the underscore in its text comes after one.
+TEST_F(LinkOnSim, RecordsOfBothKindsAreSortedByTheirNames) {
+  RecordList eqn = ListOf({"Clay2 0.2*x", "Clay_Red 0.1*x", "bog 0.3*x"});
+  EXPECT_EQ(link.AlphabetizeRecords(eqn, record_kind::kEqn), 1);
+  EXPECT_EQ(NamesOf(eqn), (Lines_t{"bog", "Clay Red", "Clay2"}));
+  EXPECT_EQ(TextsOf(eqn), (Lines_t{"bog 0.3*x", "Clay_Red 0.1*x", "Clay2 0.2*x"}));
+
+  RecordList user = ListOf(
+      {sim::UserRecord("pine", "1"), sim::UserRecord("Alder", "2"), sim::UserRecord("birch", "3")});
+  EXPECT_EQ(link.AlphabetizeRecords(user, record_kind::kUser), 1);
+  EXPECT_EQ(NamesOf(user), (Lines_t{"Alder", "birch", "pine"}));
+}
+
+// br4 holds three "eqn" records, so the three sent replace them and are read back in sorted order.
+TEST_F(LinkOnSim, EqnRecordsGoBackSortedAndAreReadInThatOrder) {
+  ServeInstrument("br4", [](sim::CommandLineDeviceConfig& config) {
+    config.setNeedsServiceLogin = false;  // this test does not log in
+  });
+  ASSERT_EQ(Connect(), 1);
+  RecordList list = ListOf({"Silt_Loam 0.3*x", "clay 0.1*x", "Sand`Fine 0.2*x"});
+  const size_t heard = Lines().size();
+  EXPECT_EQ(link.SetRecords_Serial(list, record_kind::kEqn), 1);
+  EXPECT_EQ(LinesAfter(heard), (Lines_t{"set -eqn 0 clay 0.1*x", "set -eqn 1 Sand`Fine 0.2*x",
+                                        "set -eqn 2 Silt_Loam 0.3*x"}));
+  EXPECT_EQ(link.GetRecords_Serial(link.eqnRecords, record_kind::kEqn), 1);
+  EXPECT_EQ(TextsOf(link.eqnRecords),
+            (Lines_t{"clay 0.1*x", "Sand`Fine 0.2*x", "Silt_Loam 0.3*x"}));
+}
+
 // The bare "get -eqn" asks for the count, which is 3 on br4, and then each index from 0 to count-1
 // is asked once.
 TEST_F(LinkOnSim, RecordsAreReadUpToTheCountTheDeviceAnnounces) {
@@ -82,6 +151,8 @@
   EXPECT_EQ(LinesAfter(heard), (Lines_t{"get -eqn", "get -eqn 0", "get -eqn 1", "get -eqn 2"}));
   ASSERT_EQ(link.eqnRecords.count(), 3);
   // The stored text keeps its backquote; only the names turn it back into a comma.
+  EXPECT_EQ(link.ExtractNames(link.eqnRecords, record_kind::kEqn), 1);
+  EXPECT_EQ(TextOf(link.eqnRecords.records[1].name), "Sand,Fine");
   EXPECT_EQ(TextOf(link.eqnRecords.records[1].text), "Sand`Fine 0.08*x+0.01");
   EXPECT_TRUE(Logged("Vesk_protocol: GetRecords_Serial retrieved 3 of 3 \"eqn\" records"));
 }
@@ -101,7 +172,8 @@
 }
 
 // No records gives 0 and an unknown kind (3) gives -11. Sending an empty list gives 0, while
-// extracting names from it gives -10.
+// extracting names from it gives -10. With a record in the list, kind 3 gives -11 from sending,
+// sorting and extracting alike, and the device hears nothing of it.
 TEST_F(LinkOnSim, ADeviceWithoutRecordsAndUnknownKindsAreTold) {
   ServeInstrument("ktp", [](sim::CommandLineDeviceConfig& config) { config.userRecords->clear(); });
   ASSERT_EQ(Connect(), 1);
@@ -110,6 +182,12 @@
   RecordList empty;
   EXPECT_EQ(link.SetRecords_Serial(empty, record_kind::kUser), 0);
   EXPECT_EQ(link.ExtractNames(empty, record_kind::kUser), -10);
+  RecordList one = ListOf({sim::UserRecord("Alder", "0.1")});
+  const size_t heard = Lines().size();
+  EXPECT_EQ(link.SetRecords_Serial(one, 3), -11);
+  EXPECT_EQ(link.AlphabetizeRecords(one, 3), -11);
+  EXPECT_EQ(link.ExtractNames(one, 3), -11);
+  EXPECT_EQ(LinesAfter(heard), Lines_t{});
   EXPECT_TRUE(Logged("Vesk_protocol: GetRecords_Serial found no \"user\" records in instrument"));
 }
 
